When the setup in the PngTexts tests goes wrong, the tests hide it or blame the reader. A temporary directory that is not made, a picture not written whole, a refused call while standard input is redirected, or a stream header that never enters the pipe should each fail the test with a message saying what happened. If reading standard input fails, the test should report that failure in words and still give standard input back. The stop test should also confirm what kind of failure the stop produces, so that a failing run points at its real cause.

These tests depend on several system calls whose results are mostly ignored. `Written` calls `WriteBytes`, which streams into a temporary `std::ofstream` and reports nothing. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, so `directory.File("p.png")` then becomes "/p.png". In both situations the test goes on and fails later on something that `ReadPngTexts` returns or throws, which sends whoever investigates to the wrong code.

The fixture is the right place to catch both problems, because the pictures read from files all pass through `Written`. A `SetUp` with `ASSERT_FALSE` on an empty path keeps the test body from running at all. After the write, `Written` can compare `directory.Read("p.png")` with the bytes it was given. I prefer that to changing `WriteBytes`, which belongs to a shared support header. I compare with `==` inside `EXPECT_TRUE` and print the path and the size, because a dump of byte values would help nobody. An empty picture still passes, since an empty file reads back as an empty vector.

The standard input test has the more serious gap. It redirects descriptor 0 with `dup2`, calls `ReadPngTexts("-")` directly, and restores descriptor 0 on the following line. If the read throws `Failed`, that restoring line never runs: descriptor 0 stays on the picture for whatever runs later in the same process, and `saved` and `file` stay open. The calls to `dup`, `open` and `dup2` are not checked either, so a failed `open` yields -1, the redirection fails silently, and the reader is handed whatever standard input really is, possibly a terminal that waits for a key.

The fixture already has `FailureOf`, which turns a thrown `Failed` into an optional, so I use it here instead of writing a guard class for a single test. `Failed` is the exception that the header of `ReadPngTexts` documents, so this covers the failures the reader is meant to raise. Suppose the read throws: at present control leaves before the second `dup2`, whereas with `FailureOf` the descriptor is restored, both copies are closed, and `ASSERT_FALSE(failure)` then prints `what()`. When the read succeeds, `failure` is empty and the check for 4 texts runs as before. The order matters, because a fatal assertion placed before the restoration would bring the same leak back.

One environment behaves differently. If the test program starts with standard input closed, `dup` returns -1, and the test now stops there with the system's message. I accept that, because a test that redirects standard input needs one that it can give back afterwards.

In the stop test, the writer thread sends the PNG header and the start of the `IDAT` chunk, and returns silently if that write fails. The main thread still holds `pipe[1]`, so the reader would then wait on an empty pipe until the stop arrives and would still report `EINTR`. The test would pass without any image data having been read. Recording the error inside the thread would reveal this, but it adds a race: on a very slow machine the stop could come before the thread's first write, and the closed read end would then look like a setup failure. Writing those bytes from the main thread before either thread starts avoids the race. `PngStart` gives 33 bytes and the chunk start adds 8, so 41 bytes go into an empty pipe, which takes them at once. `ASSERT_EQ` on the returned count therefore gives a definite answer, and the writer thread keeps only its loop of zeros.

The end of that test checks only that `error` equals `EINTR`. The header of `ReadPngTexts` promises `Action::kReadPicture` for a stop, and `Failure` documents `error` as the errno when `reason` is `kSystem`. I check both, with `what()` attached to the reason. If the reader ever refused the stream as damaged, the present message would show only an error of 0 against `EINTR`, while the new one also gives the failure in words.

The messages for refused system calls use `std::strerror(errno)`, which needs `<cstring>`. The new expectations restate what the headers promise, and the existing checks on the texts and on `EINTR` remain, so the tests only become stricter.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -55,10 +56,14 @@
 
 class PngTextsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(directory.path().empty()) << "the temporary directory could not be made"; }
   // Each call rewrites the same p.png, so every case in a loop gets the same path and replaces the
   // bytes written before it.
   std::string Written(const Bytes& png) {
     WriteBytes(directory.File("p.png"), png);
+    // WriteBytes reports no failure, and a file cut short here would be blamed on the reader.
+    EXPECT_TRUE(directory.Read("p.png") == png)
+        << directory.File("p.png") << " does not hold the " << png.size() << " bytes written to it";
     return directory.File("p.png");
   }
   // The failure ReadPngTexts throws, or nothing.
@@ -155,27 +160,36 @@
 
 // Standard input reads as a file does: a pipe that cannot seek.
 TEST_F(PngTextsTest, ReadsStandardInput) {
+  const std::string path = Written(HugePictureWithTexts());
   const int saved = dup(STDIN_FILENO);
-  const int file = open(Written(HugePictureWithTexts()).c_str(), O_RDONLY);
-  dup2(file, STDIN_FILENO);
-  const PngTexts read = ReadPngTexts("-");
-  dup2(saved, STDIN_FILENO);
+  ASSERT_NE(saved, -1) << "standard input cannot be kept: " << std::strerror(errno);
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(file, -1) << path << ": " << std::strerror(errno);
+  ASSERT_NE(dup2(file, STDIN_FILENO), -1) << "standard input cannot be redirected: " << std::strerror(errno);
+  PngTexts read;
+  const std::optional<Failure> failure = FailureOf([&] { read = ReadPngTexts("-"); });
+  // Standard input is given back before the read is judged, so a failed read leaves it as it was.
+  EXPECT_NE(dup2(saved, STDIN_FILENO), -1) << "standard input cannot be given back: " << std::strerror(errno);
   close(saved), close(file);
+  ASSERT_FALSE(failure) << Failed(*failure).what();
   EXPECT_EQ(read.texts.size(), 4u);
 }
 
 // A stop ends the read of an endless stream of image data at once.
 TEST_F(PngTextsTest, AStopEndsTheReadAtOnce) {
   int pipe[2];
-  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0) << std::strerror(errno);
+  // Written before the threads start, while the empty pipe has room for it: without these bytes the
+  // read would wait for its first byte and never be stopped within image data.
+  Bytes start = PngStart(1, 1);
+  start.insert(start.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});  // 2 GiB of image data follow
+  ASSERT_EQ(write(pipe[1], start.data(), start.size()), static_cast<ssize_t>(start.size()))
+      << "the start of the picture did not enter the pipe: " << std::strerror(errno);
   // With SIGPIPE ignored, a write after the read end is closed returns an error instead of ending
   // the test process.
   const auto previous = signal(SIGPIPE, SIG_IGN);  // the writer's end, once the reader has gone
   std::jthread writer([&](std::stop_token done) {
-    Bytes png = PngStart(1, 1);
-    png.insert(png.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});  // 2 GiB of image data follow
     const std::string endless(65536, '\0');
-    if (write(pipe[1], png.data(), png.size()) < 0) return;
     // Writes zeros until a stop is requested or a write fails, so the reader never reaches the end
     // of the declared image data.
     while (!done.stop_requested() && write(pipe[1], endless.data(), endless.size()) > 0) {
@@ -198,6 +212,8 @@
   ASSERT_TRUE(failure);
   // The stop is reported as EINTR in the failure's error.
   EXPECT_EQ(failure->error, EINTR);
+  EXPECT_EQ(failure->action, Action::kReadPicture);
+  EXPECT_EQ(failure->reason, Reason::kSystem) << Failed(*failure).what();
 }
 
 }  // namespace
